On X11 every window that carries the program's icon gets all of its pictures, and the X server stores them separately for each one. A tool window has only a small title bar icon and usually no taskbar entry, so its large pictures take up server memory for nothing. Give tool windows just the pictures of at most 64 pixels a side, or the smallest one when all are larger. Other windows should keep the full set. A window that becomes a tool window, or stops being one, should have the right set once it is next exposed.

The comment above `EachWindowIcon` gives the reason the class exists: the X server stores the icon's pictures for every window that is sent them, so sending them twice is waste. The class cures the duplication, but it still treats all windows alike. `give` ends in `platform::setNetWmIcon(window, pictures_)`, and `pictures_` is the whole set whatever the window is. The type has already been read by then, but it is used only to leave out popups, tooltips, desktop and foreign windows.

A `Qt::Tool` window falls between those groups. It has a title bar, so it should not lose its icon altogether. The bar is small, though, and most window managers probably leave such a window out of the taskbar and the window switcher, where a large picture would be of use. The largest pictures dominate the size of the set, because the pixel count grows with the square of the side, so leaving those out saves nearly everything there is to save.

Take a set with pictures of 16, 32 and 256 pixels a side. Each picture is two words for width and height and then its pixels, so they take 258, 1026 and 65538 words. Today a tool window is sent all 66822 words, which is 267288 bytes at four bytes a word. With the new selection it is sent the first two pictures, 1284 words or 5136 bytes. An ordinary window is still sent all 66822 words.

I set the limit at 64 pixels on the longer side. A title bar icon is typically 16 to 32 pixels, and 64 covers the upper end on a screen of twice the usual density. Working the limit out from each window's device pixel ratio would be more exact, but it would mean a separate selection per ratio and another reason to resend when a window changes screens. A 64-pixel picture is only 4098 words, so a fixed limit costs little. A window manager that does list a tool window in its taskbar can still scale such a picture acceptably.

The selection may come out empty if the set has no picture that small. With only 128 and 256 pixel pictures, the present code sends a tool window 16386 plus 65538 words, 81924 in all. A bare filter would send nothing, and `setNetWmIcon` takes the icon away when it is given no pictures, which would be a regression. So when nothing fits, `picturesForTools` returns the smallest picture alone, here the 128-pixel one of 16386 words. Pictures that do fit keep the order they have in the full set, so I make no new assumption about which one a window manager prefers.

Walking the set needs some care, because the position of each picture follows from the width and height of the one before it. The loop goes on while more than two words are left, and it stops if a picture claims more words than remain, so it does not read past the end. The length is computed in `std::size_t`, since the product of two 32-bit sides could overflow 32 bits. An empty set gives an empty selection, so a tool window then gets what it gets today.

I do the selection once, in the constructor, and keep the result in `toolPictures_` beside `pictures_`. Filtering inside `give` would avoid a second vector, but it would repeat the walk and the copying for every tool window. The extra memory in the program is one small selection, while the saving in the server recurs with each tool window. The order of members matters here: `toolPictures_` is initialised from `pictures_`, not from the constructor parameter, which has been moved from by then, so it has to be declared after `pictures_`. Both are ready before the constructor body hands the icon to the windows that already exist.

The record of what has been given needs more than the choice of vector. `givenTo_` holds only the native window id, and on an `Expose` event `give` returns early when that id is unchanged. With two sets, an unchanged id no longer means that the window has the right pictures. If an ordinary `QWindow` is given the `Qt::Tool` type and keeps its native window, the id comparison alone would leave it with the full set. In the opposite direction it would be worse, since an ordinary window would be left with only the small pictures.

So the map now holds a `Given`, made of the native window and a pointer to the set that was sent. On `Expose` the early return requires both to match. For a window that keeps its id but turns from `&pictures_` to `&toolPictures_`, the present test finds equal ids and returns. The new one finds different pointers and sends the tool set. Comparing pointers is enough, because the two vectors are const members that live as long as the map, and it avoids comparing pixels on each exposure.

I considered whether other types belong with tool windows. A dialog has a full title bar, and window managers may well show it in the switcher, so it keeps all the pictures. The test is therefore exactly `type == Qt::Tool`. The guard in front of it is untouched, so a window with an icon of its own still keeps that icon, and the excluded types still get nothing from here. When `again` is true, the pictures are sent even if the record matches, as they are today.

Callers of `giveEveryWindowTheProgramIcon()` need no adjustment, as its signature and the moment it acts stay the same. What they can notice is that `_NET_WM_ICON` on a tool window holds fewer pictures. It still has to be checked that no existing test reads the property from a tool window and expects the full set.

A test on X11 should open an ordinary window and a tool window and read `_NET_WM_ICON` from both. The ordinary one should hold the whole set, and the tool one only pictures with both sides at most 64, provided that the built-in set has some. A second case should switch the type of a window that already has its icon, show it again, and expect the set to follow in both directions. The fallback to the smallest picture depends on the built-in set, so that path probably has to be verified by reading the code.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -19,14 +21,45 @@
 
 namespace {
 
+// The longest side, in pixels, of the pictures a tool window is given: enough for the icon in
+// its title bar on a screen of twice the usual density.
+constexpr std::uint32_t kToolPictureSide = 64;
+
+// The pictures a tool window is given, out of all of them and in their order: those no larger
+// than its title bar can use or, when every one is larger, the smallest. Each picture is its
+// width, its height and its pixels.
+std::vector<std::uint32_t> picturesForTools(const std::vector<std::uint32_t>& all) {
+    std::vector<std::uint32_t> fitting;
+    auto smallest = std::make_pair(all.end(), all.end());
+    for (auto picture = all.begin(); all.end() - picture > 2;) {
+        const std::uint32_t width = picture[0];
+        const std::uint32_t height = picture[1];
+        const std::size_t length = 2 + std::size_t(width) * height;
+        if (length > std::size_t(all.end() - picture))
+            break; // cut short
+        const auto next = picture + std::ptrdiff_t(length);
+        if (std::max(width, height) <= kToolPictureSide)
+            fitting.insert(fitting.end(), picture, next);
+        if (smallest.first == all.end() || next - picture < smallest.second - smallest.first)
+            smallest = std::make_pair(picture, next);
+        picture = next;
+    }
+    if (fitting.empty())
+        fitting.assign(smallest.first, smallest.second);
+    return fitting;
+}
+
 // Given the application's icon, Qt's X11 plugin converts all its pictures and sends them twice
 // for every window it makes (once for the window, once more for its widget), and the X server
 // stores them each time. Without one Qt only removes the window's icon there: its pictures are
-// made once, here, and sent to each window once, after Qt.
+// made once, here, and sent to each window once, after Qt. A tool window, which has a small
+// title bar and as a rule no taskbar entry, is sent only the small ones, to spare the X server
+// the rest.
 class EachWindowIcon final : public QObject {
 public:
     explicit EachWindowIcon(std::vector<std::uint32_t> pictures)
-        : QObject(QCoreApplication::instance()), pictures_(std::move(pictures)) {
+        : QObject(QCoreApplication::instance()), pictures_(std::move(pictures)),
+          toolPictures_(picturesForTools(pictures_)) {
         QCoreApplication::instance()->installEventFilter(this);
         for (QWindow* window : QGuiApplication::topLevelWindows())
             give(window, true);
@@ -41,7 +74,8 @@
             break;
         case QEvent::Expose:
             // A window to be kept above the others, or no longer, is made anew by Qt as it is
-            // shown, without a word.
+            // shown, without a word. One may also have become a tool window, or ceased to be
+            // one, since it was given its pictures.
             if (watched->isWindowType())
                 give(static_cast<QWindow*>(watched), false);
             break;
@@ -64,16 +98,24 @@
         if (window->parent() || !window->handle() || type == Qt::Popup || type == Qt::ToolTip ||
             type == Qt::Desktop || type == Qt::ForeignWindow || !window->icon().isNull())
             return;
-        const WId id = window->winId();
-        const auto [given, first] = givenTo_.try_emplace(window, id);
-        if (!again && !first && given->second == id)
+        const Given giving{window->winId(), type == Qt::Tool ? &toolPictures_ : &pictures_};
+        const auto [given, first] = givenTo_.try_emplace(window, giving);
+        if (!again && !first && given->second.nativeWindow == giving.nativeWindow &&
+            given->second.pictures == giving.pictures)
             return;
-        given->second = id;
-        platform::setNetWmIcon(window, pictures_);
+        given->second = giving;
+        platform::setNetWmIcon(window, *giving.pictures);
     }
 
+    // The native window that a window's icon went to, and which pictures it was.
+    struct Given {
+        WId nativeWindow;
+        const std::vector<std::uint32_t>* pictures; // &pictures_ or &toolPictures_
+    };
+
     const std::vector<std::uint32_t> pictures_;
-    std::unordered_map<QObject*, WId> givenTo_; // the native window each window's icon went to
+    const std::vector<std::uint32_t> toolPictures_; // those of pictures_ for a tool window
+    std::unordered_map<QObject*, Given> givenTo_;   // what each window was last given
 };
 
 } // namespace
@@ -84,7 +126,7 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The pictures as they are sent, built in beside the icon's PNGs (scripts/render-icons.sh
+// All the pictures, as they are sent, built in beside the icon's PNGs (scripts/render-icons.sh
 // writes both): decoding the PNGs would load Qt's image reader and its plugins' list, a few
 // hundred KB at start-up, for pictures that never change.
 std::vector<std::uint32_t> builtInPictures() {
